The paint tests check dice at a few hand-picked table places. The pip offsets are checked only at place 6, the clean redraw at place 9 and single flights at four places, so a drawing fault at another place can pass. These checks should hold for all twenty places, and so should a die's return to the cup. The checks at each pause look only at the topmost and leftmost pixels, so they miss a trail left below a rising die. They should also confirm that exactly one whole die, or one whole cup, is on the screen.

The tests that draw a single die each fix a place by number. The pip test takes its coordinates from `TableSlot[6]` and lays die 1 there. The clean-place test does the same with `TableSlot[9]` and die 2. The flight test loops over 19, 4, 1 and 16. `FirstPaintTakesTheCleanSceneUnderCupAndPlaces` already runs k from 1 to 20 over the save-under pictures, so the file treats twenty as the number of places, yet the drawing that depends on those pictures is sampled at a handful of them.

This matters because what a die test can find depends on where the die is. The save-under differs for each place, the height decides the step of a flight, and the column decides what the die passes over. A fault tied to one place, such as a wrong `SlotUnder` entry being copied back, shows only when a die is drawn at that place. Place 6 or place 9 tells nothing about place 13.

The second gap is in `PauseHost`. At every `Present` it records the first row and the first column with die body colour, and the first column with cup colour. For a die that slides down and to the right, those minima would expose an old copy left behind. For a die that rises, the old copies lie below the new one, so `dieTop` is the same with or without them.

Take a flight to place 19, where y is 344 and the step is 9. The first two pauses put the picture's top at 416 and 389, so `dieTop` is 417 and then 390. Suppose the program forgot to restore the scene under the first position. At the second pause the scan would still report 390, and the present check would pass. A count of all die pixels would be higher than one die can give, because the remains at 416 reach below the die at 389.

For the pause checks I therefore add two counts to `Seen`: the body and pip pixels together, and the cup pixels. I count body and pips together because every pip lies inside the disc that `InDie` describes, so the sum is the visible part of the disc whatever face is shown. The expected number comes from `InDie` itself, cut off at row 434, since a die at its first pause can still be partly below the lower edge. With the top at 416 only 18 of its 50 rows count.

The scan also has to widen. Today it stops at x 279, which is enough for places 19 and 4. The comment in the first-paint test says that the setup scroll reaches into place 16, so a die there may have its topmost pixel close to that limit or beyond it. A single pass over all 632 columns removes the question. It also replaces three nested searches with one loop, and the colours are read once before it, because `C` builds the whole palette on each call.

For the flight positions I need an expected step for every place. The two known cases agree with a tenth of the way from the lower edge, rounded down: 434 minus 344 is 90, which gives 9, and 434 minus 17 is 417, which gives 41. I keep both as literal anchors, together with the assertions on the two heights, and then run all places with the formula. For a place at y 100 the step would be 33, the picture tops would be 368, 269 and 170, and `dieTop` would be 369, 270 and 171. That the program uses this same division everywhere is an inference from the two cases, though a strong one.

For the pixel tests I prefer a value-parameterised fixture to a loop inside each test. Every place then starts from a fresh window and a fresh paint, so a smear or a die left by one place cannot influence the next. A failure also carries the place as the test's parameter. A loop would need its own cleanup between places and would push the pip test, already nested three deep, one level further. The cost is twenty window constructions per test, which I accept on the headless host. The three existing tests get new full names as a result, so any filter that selects them by name would need adjusting.

In the movement test a loop is the better fit. The `flight` lambda already repaints and clears `seen_` before each run, and its subject is the arithmetic of one animation, so a second parameterised fixture would add structure without isolating anything more. Its messages already print the place and the pause.

The flight test gains one comparison. Today it counts the pips in the place and checks that nothing outside the box changed, which would accept a damaged die body or wrong corner pixels inside the box. Drawing the same die again with `DrawDieAtPlace` must leave the picture as it is. This ties the end of a flight to the drawing that the clean-place test examines pixel by pixel, and avoids repeating that examination.

The return gets a test of its own. The clean-place test does slide a die back, but it checks the place's box against the scene and then excuses that box in its difference. The new test takes a snapshot of the bare table, lays and draws a die, confirms its pips are there, returns it and expects no difference at all. I do not assert the die's positions during a return from every place. Only the step from (25, 25), which is (3, 22), is known, and near the cup I would be guessing how the die and the cup overlap.

For that known return, the count must equal a whole die at all three pauses. The last picture top is 25 plus 8 times 22, which is 201, so the die is well clear of the lower edge. For the shake, the count must equal the whole cup at all eight pauses. That number is 80 times 56 plus 40 times 84, or 7840, and it follows from `InCup`. A second cup overlapping the first from the right would leave `cupLeft` untouched but would change this count.

One existing loop needs care once it runs for twenty places. After the slide, the clean-place test issues a separate expectation for each of 2500 pixels, so one wrong picture would flood the output. I count the wrong pixels and expect zero, which is the same condition with a single message and matches how the first part of that test already works.

`GetParam` and `Range` must come from the global `::testing` namespace, because plain `testing` inside `ossaric` means the project's own helpers. The range's end is exclusive, so it has to be written as `kPlaces + 1`. Nothing in the program changes, and the earlier cases all remain: places 6, 9, 19, 4, 1 and 16 are among the twenty, and the literal steps of 9 and 41 are still checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <sstream>
 
@@ -32,6 +33,20 @@
     Probe().Game().Die[i].InCup = 0;
   }
 };
+
+// The landing places are TableSlot[1] to TableSlot[kPlaces].
+constexpr int kPlaces = 20;
+
+// The scene with one landing place picked out: every test runs once for each place.
+class PaintAtPlace : public Paint, public ::testing::WithParamInterface<int> {
+ protected:
+  const TTableSlot& Place() { return Probe().Game().TableSlot[GetParam()]; }
+  std::array<int, 4> PlaceBox() { return {Place().X, Place().Y, 50, 50}; }
+  // Pixels of pip ink on the place.
+  int PipInkOnPlace() { return Count(S(), Place().X, Place().Y, 50, 50, C(testing::kPip)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, PaintAtPlace, ::testing::Range(1, kPlaces + 1));
 
 TEST_F(Paint, RepaintDrawsOnlyWhatTheStateShows) {
   // The setup screen: scroll and cup, no labels, dice, dots or button.
@@ -72,7 +87,7 @@
   // The first paint ran on the setup screen, whose scroll reaches into place 16.
   ASSERT_EQ(Probe().State().FirstPaint, 0);
   EXPECT_EQ(Host().cursor_, CursorId::Arrow);
-  for (int k = 1; k <= 20; ++k) {
+  for (int k = 1; k <= kPlaces; ++k) {
     const Offscreen& under = Probe().Pictures().SlotUnder[k];
     ASSERT_EQ(under.width, 50);
     int wrong = 0;
@@ -149,7 +164,7 @@
   EXPECT_EQ(wrongInside, 0);
 }
 
-TEST_F(Paint, PipsStandAtTheirOffsetsForEveryFace) {
+TEST_P(PaintAtPlace, PipsStandAtTheirOffsetsForEveryFace) {
   const int offsets[7][2] = {{24, 16}, {13, 7}, {33, 7}, {13, 16}, {33, 16}, {13, 25}, {33, 25}};
   enum { C_, TL, TR, ML, MR, BL, BR };
   const std::vector<int> faces[7] = {{},
@@ -162,9 +177,9 @@
   // An 8 x 8 disc: rows of 4, 6, 8, 8, 8, 8, 6 and 4 pixels, centred.
   const int rowWidth[8] = {4, 6, 8, 8, 8, 8, 6, 4};
   Run("set SetupShown 0\npaint\n");
-  const int px = Probe().Game().TableSlot[6].X, py = Probe().Game().TableSlot[6].Y;
+  const int px = Place().X, py = Place().Y;
   for (int face = 0; face <= 7; ++face) {
-    Lay(1, 6, face);
+    Lay(1, GetParam(), face);
     Probe().Show().DrawDieAtPlace(1);
     std::vector<int> want = face >= 1 && face <= 6 ? faces[face] : std::vector<int>{};
     int inPips = 0;
@@ -185,14 +200,14 @@
   }
 }
 
-TEST_F(Paint, ADieOnItsPlaceIsDrawnOnTheCleanPlacePicture) {
-  Run("set SetupShown 0\npaint\n");
-  const int px = Probe().Game().TableSlot[9].X, py = Probe().Game().TableSlot[9].Y;
-  Lay(2, 9, 6);
+TEST_P(PaintAtPlace, ADieOnItsPlaceIsDrawnOnTheCleanPlacePicture) {
+  Run("set SetupShown 0\npaint\n");
+  const int px = Place().X, py = Place().Y;
+  Lay(2, GetParam(), 6);
   Probe().Show().DrawDieAtPlace(2);
   // Something else left on the place: a smear over it.
   W().Screen().FillRect(px - 5, py - 5, px + 55, py + 55, C(testing::kButton));
-  Lay(2, 9, 1);
+  Lay(2, GetParam(), 1);
   Probe().Show().DrawDieAtPlace(2);
   int wrong = 0;
   for (int y = 0; y < 50; ++y) {
@@ -210,8 +225,11 @@
   // Its save-under holds the clean place: a slide back to the cup leaves the place clean.
   const auto before = Snapshot(S());
   Probe().Show().AnimateDieToCup(2);
+  int leftBehind = 0;
   for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) EXPECT_EQ(S().Pixel(px + x, py + y), Scene(W(), px + x, py + y));
+    for (int x = 0; x < 50; ++x)
+      leftBehind += S().Pixel(px + x, py + y) != Scene(W(), px + x, py + y);
+  EXPECT_EQ(leftBehind, 0);
   EXPECT_EQ(Differences(before, Snapshot(S()), 632, {{px, py, 50, 50}}), 0);
   // Every die in the cup: nothing is drawn.
   for (int i = 1; i <= 5; ++i) Probe().Game().Die[i].InCup = 1;
@@ -298,21 +316,27 @@
   EXPECT_EQ(Host().clock_ - t, static_cast<uint32_t>(7 + (8 + 3 * 5) * 25));
 }
 
-TEST_F(Paint, FlightsEndExactlyOnThePlace) {
-  Run("set SetupShown 0\npaint\n");
-  // From y 344 the die rises 9 pixels a step; from y 17 it rises 41 and is put on its place.
-  ASSERT_EQ(Probe().Game().TableSlot[19].Y, 344);
-  ASSERT_EQ(Probe().Game().TableSlot[4].Y, 17);
-  for (int slot : {19, 4, 1, 16}) {
-    for (int i = 1; i <= 5; ++i) Probe().Game().Die[i].InCup = 1;
-    Run("paint\n");
-    const auto before = Snapshot(S());
-    Lay(3, slot, 4);
-    Probe().Show().AnimateDieFlight(3);
-    const TTableSlot& s = Probe().Game().TableSlot[slot];
-    EXPECT_EQ(Count(S(), s.X, s.Y, 50, 50, C(testing::kPip)), 4 * 52);
-    EXPECT_EQ(Differences(before, Snapshot(S()), 632, {{s.X, s.Y, 50, 50}}), 0) << slot;
-  }
+TEST_P(PaintAtPlace, FlightsEndExactlyOnThePlace) {
+  Run("set SetupShown 0\npaint\n");
+  const auto before = Snapshot(S());
+  Lay(3, GetParam(), 4);
+  Probe().Show().AnimateDieFlight(3);
+  EXPECT_EQ(PipInkOnPlace(), 4 * 52);
+  const auto landed = Snapshot(S());
+  EXPECT_EQ(Differences(before, landed, 632, {PlaceBox()}), 0);
+  // The die lies there just as one drawn on its place does.
+  Probe().Show().DrawDieAtPlace(3);
+  EXPECT_EQ(Differences(landed, Snapshot(S()), 632), 0);
+}
+
+TEST_P(PaintAtPlace, AReturnLeavesNothingOfTheDie) {
+  Run("set SetupShown 0\npaint\n");
+  const auto before = Snapshot(S());
+  Lay(3, GetParam(), 4);
+  Probe().Show().DrawDieAtPlace(3);
+  ASSERT_EQ(PipInkOnPlace(), 4 * 52);
+  Probe().Show().AnimateDieToCup(3);
+  EXPECT_EQ(Differences(before, Snapshot(S()), 632), 0);
 }
 
 // Sees the screen at every pause: where the die body and the cup are at that moment.
@@ -321,20 +345,27 @@
   const Surface* screen_ = nullptr;
   struct Seen {
     int dieLeft = -1, dieTop = -1, cupLeft = -1;
+    int dieInk = 0, cupInk = 0;  // pixels of dice (body and pips) and of the cup, anywhere
   };
   std::vector<Seen> seen_;
   void Present() override {
     if (!screen_) return;
     Seen s;
-    for (int y = 0; y < 434 && s.dieTop < 0; ++y)
-      for (int x = 0; x < 280 && s.dieTop < 0; ++x)
-        if (screen_->Pixel(x, y) == testing::C(testing::kDieBody)) s.dieTop = y;
-    for (int x = 0; x < 280 && s.dieLeft < 0; ++x)
-      for (int y = 0; y < 434 && s.dieLeft < 0; ++y)
-        if (screen_->Pixel(x, y) == testing::C(testing::kDieBody)) s.dieLeft = x;
-    for (int x = 0; x < 280 && s.cupLeft < 0; ++x)
-      for (int y = 274; y < 424 && s.cupLeft < 0; ++y)
-        if (screen_->Pixel(x, y) == testing::C(testing::kCupBody)) s.cupLeft = x;
+    const Rgb body = testing::C(testing::kDieBody);
+    const Rgb pip = testing::C(testing::kPip);
+    const Rgb cup = testing::C(testing::kCupBody);
+    for (int y = 0; y < 434; ++y) {
+      for (int x = 0; x < 632; ++x) {
+        const Rgb now = screen_->Pixel(x, y);
+        if (now == body) {
+          if (s.dieTop < 0) s.dieTop = y;
+          if (s.dieLeft < 0 || x < s.dieLeft) s.dieLeft = x;
+        }
+        if (now == cup && (s.cupLeft < 0 || x < s.cupLeft)) s.cupLeft = x;
+        s.dieInk += now == body || now == pip;
+        s.cupInk += now == cup;
+      }
+    }
     seen_.push_back(s);
   }
 };
@@ -349,18 +380,37 @@
   w.State().ScreenUp = SceneScreen::Board;
   InstallTestArt(w);
   host.screen_ = &w.Window().Screen();
+  // The pixels one die shows with its picture's top at `top`: what lies below the scene is cut.
+  auto oneDie = [](int top) {
+    int n = 0;
+    for (int y = 0; y < 50 && top + y < 434; ++y)
+      for (int x = 0; x < 50; ++x) n += testing::InDie(x, y);
+    return n;
+  };
+  const int steps[3] = {2, 5, 8};  // the steps a pause follows
   // The die body's disc starts one pixel below and one right of the picture's corner.
-  auto flight = [&](int slot, std::vector<int> tops) {
+  auto flight = [&](int slot, int rise) {
     w.Window().EvPaint();
     host.seen_.clear();
     w.Game().Die[1].Slot = slot;
     w.Game().Die[1].Face = 2;
     w.Show().AnimateDieFlight(1);
     ASSERT_EQ(host.seen_.size(), 3u) << slot;
-    for (size_t n = 0; n < 3; ++n) EXPECT_EQ(host.seen_[n].dieTop, tops[n] + 1) << slot << " " << n;
+    for (int n = 0; n < 3; ++n) {
+      const int top = 434 - steps[n] * rise;
+      EXPECT_EQ(host.seen_[n].dieTop, top + 1) << slot << " " << n;
+      // One die and no trail below it.
+      EXPECT_EQ(host.seen_[n].dieInk, oneDie(top)) << slot << " " << n;
+    }
   };
-  flight(19, {434 - 2 * 9, 434 - 5 * 9, 434 - 8 * 9});    // y 344: steps of 9
-  flight(4, {434 - 2 * 41, 434 - 5 * 41, 434 - 8 * 41});  // y 17: steps of 41
+  // From y 344 the die rises 9 pixels a step; from y 17 it rises 41.
+  ASSERT_EQ(w.Game().TableSlot[19].Y, 344);
+  ASSERT_EQ(w.Game().TableSlot[4].Y, 17);
+  flight(19, 9);
+  flight(4, 41);
+  // To any place: a tenth of the way up from the lower edge, rounded down.
+  for (int slot = 1; slot <= kPlaces; ++slot)
+    flight(slot, (434 - w.Game().TableSlot[slot].Y) / 10);
   // Back to the cup from (25, 25): (3, 22) a step, pausing after steps 2, 5 and 8.
   w.Window().EvPaint();
   w.Game().Die[1].Slot = 1;
@@ -368,18 +418,21 @@
   host.seen_.clear();
   w.Show().AnimateDieToCup(1);
   ASSERT_EQ(host.seen_.size(), 3u);
-  const int steps[3] = {2, 5, 8};
   for (int n = 0; n < 3; ++n) {
     EXPECT_EQ(host.seen_[n].dieLeft, 25 + 3 * steps[n] + 1) << n;
     EXPECT_EQ(host.seen_[n].dieTop, 25 + 22 * steps[n] + 1) << n;
-  }
-  EXPECT_EQ(Count(w.Window().Screen(), 0, 0, 280, 434, testing::C(testing::kDieBody)), 0);
+    EXPECT_EQ(host.seen_[n].dieInk, oneDie(25 + 22 * steps[n])) << n;
+  }
+  EXPECT_EQ(Count(w.Window().Screen(), 0, 0, 632, 434, testing::C(testing::kDieBody)), 0);
   // The shake shows the cup at x 40, 30, 10, 30, twice.
   host.seen_.clear();
   w.Show().AnimateCupShake();
   ASSERT_EQ(host.seen_.size(), 8u);
   const int shake[4] = {40, 30, 10, 30};
-  for (int n = 0; n < 8; ++n) EXPECT_EQ(host.seen_[n].cupLeft, shake[n % 4] + 10) << n;
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(host.seen_[n].cupLeft, shake[n % 4] + 10) << n;
+    EXPECT_EQ(host.seen_[n].cupInk, 80 * 56 + 40 * 84) << n;  // one whole cup
+  }
 }
 
 TEST_F(Paint, CupShakeAndSettleLeaveTheCupAtHomeOnly) {
